When a file cannot be spliced, `SpliceAll` can report fewer bytes than requested even though the file has more and the pipe's reader is still there. A read interrupted by a signal before any data arrives even comes back as -1. Such a file should be moved as completely as a spliceable one, because callers take a short count as a sign that the transfer has stopped.

When `splice` fails with `EINVAL` or `ENOSYS` and `done` is still 0, `SpliceAll` falls back to a buffer of `n` bytes. It calls `pread` once and hands whatever arrived to `WriteAll`, whose result it returns. That treats one `pread` as if it delivered everything up to the end of the file, which the call does not promise: it may return a smaller positive count earlier, and it may fail with `EINTR`. File systems that lack splice support are probably also the ones where short reads are most likely. The header promises the same results as `WriteAll`, so a short count should mean that the transfer could not go on, not that one read happened to be small.

Take `offset` 0, `n` 8192 and a file of 10000 bytes whose first `pread` yields 4096. Today `WriteAll` writes those 4096 bytes and `SpliceAll` returns 4096, although the next 4096 are available. With a loop, the second `pread` asks for the remaining 4096 bytes at offset 4096, and the result is 8192. If the first `pread` is interrupted instead, the present test `got <= 0` returns -1 at once, whereas the loop simply repeats the read.

I put the loop in a helper, `CopyAll`, in the anonymous namespace and let the fallback branch return its result. Retrying inside the branch would nest a second loop in the splice loop, with two meanings of `continue` and `break` close together. Filling the whole buffer first and writing once afterwards would also fix the count, but a series of slow reads would then run without looking at `wake`. Alternating `pread` and `WriteAll` lets me check `wake` before every read, and data reaches the pipe as soon as it has been read. A single `pread` that is already blocked still cannot be woken, as is the case today.

The end conditions need care. A `pread` result of 0 means the file has ended, so a file of 5000 bytes gives 5000 for the same request, after reads of 4096, 904 and 0. A read error other than `EINTR` after some progress returns the bytes already written, and -1 is kept for the case where nothing got through. `WriteAll` may itself stop short or return -1, so I add only a positive result to `done` and leave the loop whenever the written count differs from `got`. Continuing there would retry a pipe that has just failed. The branch is entered only while `done` is 0, so `offset` can be passed on unchanged, and the buffer stays at `n` bytes.

A test should use a source that refuses splice and returns short reads, and check both the count and the bytes, since a wrong offset on the second read would still give the right count. Further cases worth pinning down are a file that ends before `n` and an event signalled beforehand, which must give -1. Such a source depends on the kernel, so the test probably has to skip itself where none is available.

@@ -61,6 +61,26 @@
         if (wake && (fds[1].revents & POLLIN)) return false;
         if (fds[0].revents & (events | POLLHUP | POLLERR | POLLNVAL)) return true;
     }
+}
+
+// Moves n bytes of fromFd, starting at offset, to toFd through a buffer. One pread may give
+// less than asked for before the file ends, so reads and writes alternate until all n bytes
+// are through, the file ends, an error occurs or wake is signalled. Results as WriteAll.
+long CopyAll(int fromFd, std::int64_t offset, int toFd, std::size_t n, const WakeEvent* wake) {
+    std::vector<char> buffer(n);
+    std::size_t done = 0;
+    while (done < n) {
+        if (wake && wake->IsSignalled()) break;
+        off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        ssize_t got = ::pread(fromFd, buffer.data(), n - done, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // an error, or the file ended early
+        long written = WriteAll(toFd, buffer.data(), static_cast<std::size_t>(got), wake);
+        if (written > 0) done += static_cast<std::size_t>(written);
+        if (written != static_cast<long>(got)) break;
+    }
+    if (done == 0 && n > 0) return -1;
+    return static_cast<long>(done);
 }
 
 }  // namespace
@@ -151,10 +171,7 @@
         }
         if ((errno == EINVAL || errno == ENOSYS) && done == 0) {
             // A file system without splice: through a buffer.
-            std::vector<char> buffer(n);
-            ssize_t got = ::pread(fromFd, buffer.data(), n, offset);
-            if (got <= 0) return -1;
-            return WriteAll(toFd, buffer.data(), static_cast<std::size_t>(got), wake);
+            return CopyAll(fromFd, offset, toFd, n, wake);
         }
         break;
     }
